The atlas baker can only write. After a change to the vector shapes, the one way to learn whether the baked files under a resource root still match is to bake over them, which destroys the evidence. I want `quelmir-atlasbaker --check <resource root>` to draw the same files, write nothing and create no folder. It should compare each result with the file on disk and print one line on stderr for each file that is unreadable or different, saying how it differs. It should exit 0 when everything matches and 1 otherwise. Plain baking must behave as before.

Today each bake function draws its picture and immediately writes it. `BakeSprites` calls `FAtlasImage::WritePng` for `sprites.png` and `WriteText` for `sprites.json`, `WriteFullScreen` ends in `WritePng`, and so do `BakeLoading` and `BakePassengers`. The drawn pixels never reach any code that could do something other than store them, so the tool cannot answer whether the files already in the root are the ones it would produce.

That question matters because the shapes live in `GeoFactory`, while the pictures under the root are a derived copy. When a shape, the vignette formula or the packing changes, nothing ties the old copy to the new code. Baking again does fix the copy, but it also replaces the files, so it cannot say which of them were stale or by how much.

The simplest alternative is to bake into a temporary folder and compare the two trees. That needs no change to the bake functions, but it needs a scratch place that is unique, writable and cleaned up on every exit path, and it would make a read-only question depend on being able to write. Comparing the bytes of the PNG files has a second flaw: a different compression setting would look like a different picture. What I care about is the decoded pixels.

So I put one small class, `Output`, between drawing and storing. It has a mode, and its `Png` and `Text` methods either write exactly as the bake functions do now or hold the result against the file at that path. Every bake function receives it and hands its result over. The sequence in `main` stays single, so a picture added to that sequence later is checked as well as written without anyone having to remember a second list.

In write mode nothing should be noticeable. `Png` forwards to `FAtlasImage::WritePng` with the same path, size, four channels and pixels, and `Text` forwards to `WriteText`. Both return the result of the call, so the existing messages about files that cannot be written still appear under the same conditions, with exit status 1. The usage line changes, because it has to mention the new form.

Folder creation also has to go through `Output`. Both `main` and `BakeSprites` call `create_directories` before they draw, and a check of a mistyped root would otherwise leave an empty `Atlases` tree behind. `MakeFolder` does nothing in check mode, so every write in the baking path is behind the same mode test.

The return value needs care. If a difference made `Png` return false, `BakeSprites` would return before it reached the JSON, and `main` would stop at the first stale file with a message about writing. In check mode the two methods therefore always return true and count what they find. The whole set is visited, each problem gets its own line, and `main` decides the exit status from the count at the end.

The false path that remains in check mode is `BakePassengers` finding no geometry for a passenger shape. It would still print the existing "cannot write the passengers' texture" line and exit with 1. The ten mapped shapes probably always have geometry, and the picture really could not be made in that case, so I leave that wording alone.

For a PNG I compare decoded RGBA. `FAtlasImage` keeps rows bottom first both when it decodes and when it writes, which is the order of the arrays the bakes produce, so the two buffers line up index for index. The size is compared first, because a different packing can change the atlas height and a pixel comparison would then be meaningless. I still have to check that the codec keeps the colour of fully transparent pixels, since the passenger texture is white where its alpha is 0. If it did not, that texture would always be reported.

I considered a tolerance of one level per channel, because another compiler may round the float coverage differently. I decided against it: a check that quietly accepts small differences is harder to trust, and a trimmed frame could move by a pixel for the same reason anyway. Instead, the line gives the number of differing pixels, the position of the first one and the largest channel difference, so a reader can tell a rounding difference of 1 from an edge that has moved.

Take the vignette as an example. Its value is 255 minus 70 times `t` squared, and at the centre of the top left pixel `t` is about 0.994, so the byte is 186. If someone changes 70 to 60, the same pixel becomes 196. Today `--check res` has three arguments, matches no option and gives the usage line with status 2, while plain `res` silently overwrites the old picture. With the new lines, the check reports `vignette.png` as differing in some number of its 65536 pixels, first at (0, 0) from the top left, by up to 10 levels, and exits with 1.

As a second example, take a root that is up to date except that `tint.png` has been deleted. The check says that this file cannot be opened, goes on to compare the vignette and the loading picture, and ends with "1 of 8 files in res are out of date". The eight are a picture and a JSON file for each of the two resolution levels, the passengers' texture and the three full-screen pictures. A root that does not exist gives eight such lines and is still not created. A damaged PNG is reported with the decoder's own reason.

The JSON is compared as exact text, since the tool is its only author and writes it in a fixed order. Naming the first line that differs is enough, because each packed element has its own line in the frames object. `std::mismatch` with both ends given also copes with a file that is cut short: the search stops at the shorter end, and the line number counted up to there is still valid.

A test should bake into an empty folder, run the check on it and expect status 0 and no output; this also pins down that the PNG codec returns what it was given. It should then alter one byte of `sprites.json`, delete one PNG and expect status 1, a line for each of the two, and both files left exactly as they were. A check of a folder that does not exist should leave it missing. The comment at the top of the tool has to describe the new form and its exit status as well.

@@ -2,6 +2,10 @@
 //
 //     quelmir-atlasbaker <resource root>                 writes <root>/Atlases/{sd,hd}/{sprites.png, sprites.json}
 //                                                        and <root>/Atlases/{tint.png, vignette.png, loading.png}
+//     quelmir-atlasbaker --check <resource root>         draws the same files but writes nothing: compares them with
+//                                                        those under the root, prints one line on stderr for each
+//                                                        that is unreadable or differs and one with their number,
+//                                                        and exits with 1 when there is any
 //     quelmir-atlasbaker --gallery <file.png>            draws every shape of the shape factory into one picture
 //                                                        (for looking at the shapes; not part of the build)
 //     quelmir-atlasbaker --rle <in.png> <out_rle.bytes>  writes the alpha channel of a picture as an alpha-only
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,10 +132,129 @@
     return !error;
 }
 
-bool BakeSprites(const std::filesystem::path& atlases, const Level& level) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes every baked file: writes it, or for a check compares it with the file that is there and writes nothing.
+class Output {
+public:
+    enum class Mode { Write, Check };
+
+    explicit Output(Mode outputMode) : mode(outputMode) {}
+
+    // A check leaves the disk as it is.
+    void MakeFolder(const std::filesystem::path& folder) const {
+        if (mode == Mode::Write) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+        }
+    }
+
+    // An RGBA picture, bottom row first. False only when it cannot be written: a check counts what it finds and
+    // goes on, so that every file is looked at.
+    bool Png(const std::filesystem::path& path, int w, int h, const std::vector<std::uint8_t>& pixels) {
+        if (mode == Mode::Write) {
+            return FAtlasImage::WritePng(path.string(), w, h, 4, pixels);
+        }
+        Report(path, ComparePng(path, w, h, pixels));
+        return true;
+    }
+
+    // A text file; the result as for Png.
+    bool Text(const std::filesystem::path& path, const std::string& text) {
+        if (mode == Mode::Write) {
+            return WriteText(path, text);
+        }
+        Report(path, CompareText(path, text));
+        return true;
+    }
+
+    // Of a check: the files compared, and those that were unreadable or different.
+    int Compared() const { return compared; }
+    int OutOfDate() const { return outOfDate; }
+
+private:
+    // How the picture on disk differs from the baked one; nothing when all pixels are equal.
+    static std::optional<std::string> ComparePng(const std::filesystem::path& path, int w, int h,
+                                                 const std::vector<std::uint8_t>& pixels) {
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
+        if (!bytes) {
+            return "cannot be opened";
+        }
+        std::string error;
+        const std::optional<FAtlasImage> image = FAtlasImage::DecodePng(*bytes, TextureFormat::RGBA32, &error);
+        if (!image) {
+            return "cannot be decoded: " + error;
+        }
+        std::ostringstream difference;
+        if (image->width != w || image->height != h) {
+            difference << "is " << image->width << " x " << image->height << ", would be " << w << " x " << h;
+            return difference.str();
+        }
+        int differing = 0, firstX = 0, firstY = 0, largest = 0;
+        for (int row = 0; row < h; ++row) { // from the top, as picture viewers count
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(h - 1 - row) * w + x) * 4;
+                int levels = 0;
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    levels = std::max(levels, std::abs(image->pixels[at + channel] - pixels[at + channel]));
+                }
+                if (levels == 0) {
+                    continue;
+                }
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = row;
+                }
+                ++differing;
+                largest = std::max(largest, levels);
+            }
+        }
+        if (differing == 0) {
+            return std::nullopt;
+        }
+        // The largest step tells a rounding difference between two builds from a changed shape.
+        difference << "differs in " << differing << " of " << pixels.size() / 4 << " pixels, first at (" << firstX
+                   << ", " << firstY << ") from the top left, by up to " << largest << " levels";
+        return difference.str();
+    }
+
+    // The first line at which the text on disk differs; nothing when it is equal.
+    static std::optional<std::string> CompareText(const std::filesystem::path& path, const std::string& text) {
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
+        if (!bytes) {
+            return "cannot be opened";
+        }
+        const std::string present(bytes->begin(), bytes->end());
+        if (present == text) {
+            return std::nullopt;
+        }
+        const auto parting = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+        return "differs from line " + std::to_string(1 + std::count(present.begin(), parting, '\n')) + " on";
+    }
+
+    void Report(const std::filesystem::path& path, const std::optional<std::string>& difference) {
+        ++compared;
+        if (difference) {
+            ++outOfDate;
+            std::fprintf(stderr, "atlasbaker: %s: %s\n", path.string().c_str(), difference->c_str());
+        }
+    }
+
+    Mode mode;
+    int compared = 0;
+    int outOfDate = 0;
+};
+
+bool BakeSprites(const std::filesystem::path& atlases, const Level& level, Output& output) {
     const std::filesystem::path folder = atlases / level.suffix;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    output.MakeFolder(folder);
     std::vector<Element> elements;
     for (int frame = 0; frame < 8; ++frame) {
         elements.push_back(ShoutElement(frame, level.resourceScale));
@@ -187,7 +311,7 @@
             }
         }
     }
-    if (!FAtlasImage::WritePng((folder / "sprites.png").string(), atlasWidth, atlasHeight, 4, atlas)) {
+    if (!output.Png(folder / "sprites.png", atlasWidth, atlasHeight, atlas)) {
         return false;
     }
 
@@ -203,11 +327,12 @@
     }
     json << "},\n\"meta\": {\"image\": \"sprites.png\", \"format\": \"RGBA8888\", \"size\": {\"w\": " << atlasWidth
          << ", \"h\": " << atlasHeight << "}, \"scale\": \"" << level.resourceScale << "\"}}\n";
-    return WriteText(folder / "sprites.json", json.str());
+    return output.Text(folder / "sprites.json", json.str());
 }
 
 // A full-screen image from a function of (u, v) in 0 .. 1, u to the right, v up.
-template <typename F> bool WriteFullScreen(const std::filesystem::path& path, int w, int h, F colorAt) {
+template <typename F>
+bool WriteFullScreen(const std::filesystem::path& path, Output& output, int w, int h, F colorAt) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -219,7 +344,7 @@
             px[3] = c.a;
         }
     }
-    return FAtlasImage::WritePng(path.string(), w, h, 4, pixels);
+    return output.Png(path, w, h, pixels);
 }
 
 std::uint8_t Byte(float v) {
@@ -227,8 +352,8 @@
 }
 
 // Multiplied over the screen: white in the middle, darkening softly towards the corners.
-bool BakeVignette(const std::filesystem::path& folder) {
-    return WriteFullScreen(folder / "vignette.png", 256, 256, [](float u, float v) {
+bool BakeVignette(const std::filesystem::path& folder, Output& output) {
+    return WriteFullScreen(folder / "vignette.png", output, 256, 256, [](float u, float v) {
         const float d = std::hypot((u - 0.5f) * 2.0f, (v - 0.5f) * 2.0f) / std::sqrt(2.0f);
         const float t = std::clamp((d - 0.35f) / 0.65f, 0.0f, 1.0f);
         const float value = 255.0f - 70.0f * t * t;
@@ -237,8 +362,8 @@
 }
 
 // Added over the screen: a faint warm light from the top fading to nothing at the bottom.
-bool BakeTint(const std::filesystem::path& folder) {
-    return WriteFullScreen(folder / "tint.png", 256, 256, [](float, float v) {
+bool BakeTint(const std::filesystem::path& folder, Output& output) {
+    return WriteFullScreen(folder / "tint.png", output, 256, 256, [](float, float v) {
         const float t = v * v;
         return Color32(Byte(14.0f * t), Byte(9.0f * t), Byte(3.0f * t), 255);
     });
@@ -246,7 +371,7 @@
 
 // The loading artwork, white on transparent (it is coloured by the loading screen): three lines through
 // stations of the first shapes.
-bool BakeLoading(const std::filesystem::path& folder) {
+bool BakeLoading(const std::filesystem::path& folder, Output& output) {
     constexpr int w = 1024, h = 512;
     FGeoRasterizer canvas(w, h);
     const Color32 white(255, 255, 255, 255);
@@ -282,7 +407,7 @@
             canvas.Draw(*geo.OutlineGeo, Vector2(w * 0.5f, h * 0.5f) + stop.at, 1.0f, white);
         }
     }
-    return FAtlasImage::WritePng((folder / "loading.png").string(), w, h, 4, canvas.Pixels());
+    return output.Png(folder / "loading.png", w, h, canvas.Pixels());
 }
 
 // Every shape of the factory on one sheet, dark on light, each in a cell with its fringe.
@@ -379,7 +504,7 @@
     return alpha;
 }
 
-bool BakePassengers(const std::filesystem::path& root) {
+bool BakePassengers(const std::filesystem::path& root, Output& output) {
     const int w = PeepCanvasWidth;
     FGeoRasterizer canvas(w, w);
     GeoFactory& factory = GeoFactory::Instance();
@@ -396,7 +521,7 @@
     for (std::size_t i = 0; i < alpha.size(); ++i) {
         pixels[i * 4 + 3] = alpha[i];
     }
-    return FAtlasImage::WritePng((root / "passengers.png").string(), w, w, 4, pixels);
+    return output.Png(root / "passengers.png", w, w, pixels);
 }
 
 bool WriteRle(const std::string& input, const std::string& output) {
@@ -431,27 +556,36 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource root> | --gallery <file.png> | --rle <in.png> <out_rle.bytes>\n",
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s <resource root> | --check <resource root> | --gallery <file.png> | "
+                     "--rle <in.png> <out_rle.bytes>\n",
                      argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Atlases";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path root = argv[check ? 2 : 1];
+    const std::filesystem::path folder = root / "Atlases";
+    Output output(check ? Output::Mode::Check : Output::Mode::Write);
+    output.MakeFolder(folder);
     for (const Level& level : Levels) {
-        if (!BakeSprites(folder, level)) {
+        if (!BakeSprites(folder, level, output)) {
             std::fprintf(stderr, "atlasbaker: cannot write the sprite atlas into %s\n", folder.string().c_str());
             return 1;
         }
     }
-    if (!BakePassengers(argv[1])) {
-        std::fprintf(stderr, "atlasbaker: cannot write the passengers' texture into %s\n", argv[1]);
+    if (!BakePassengers(root, output)) {
+        std::fprintf(stderr, "atlasbaker: cannot write the passengers' texture into %s\n", root.string().c_str());
         return 1;
     }
-    if (!BakeTint(folder) || !BakeVignette(folder) || !BakeLoading(folder)) {
+    if (!BakeTint(folder, output) || !BakeVignette(folder, output) || !BakeLoading(folder, output)) {
         std::fprintf(stderr, "atlasbaker: cannot write the atlases into %s\n", folder.string().c_str());
         return 1;
     }
+    if (output.OutOfDate() > 0) { // counted by a check only
+        std::fprintf(stderr, "atlasbaker: %d of %d files in %s are out of date\n", output.OutOfDate(),
+                     output.Compared(), root.string().c_str());
+        return 1;
+    }
     return 0;
 }
